With LONGSHOT_BENCH_SHOTS set, the level cases of the render benchmark save a picture of what was measured, but the bare reference cases save none. Their times are read as the floor for the renderer, yet nothing shows that the replay really draws the same frame. When the variable is set, the bare cases should save the replayed picture and the renderer's picture of the captured frame, and report what share of the pixels differs. A picture that cannot be obtained or saved should mark the case as skipped. The timed loop must not pay for this, and runs without the variable should stay as they are.

BM_BareReference exists to give a floor: it captures one frame of the renderer, replays it through Bare and times the replay. The comment at the top claims that the bare program replays the very triangles our renderer drew. The numbers it reports are a draw count, a triangle count and the CPU time. None of them says whether the picture that comes out is the right one.

That matters because a wrong replay tends to look like a good floor. If a texture bind is lost, or a pass ends up behind the sky, the replay may well get cheaper, and the gap to the renderer grows for a false reason. The triangle counter cannot catch this, since it is computed from the capture and not from what reached the window.

BM_LevelScene already reads LONGSHOT_BENCH_SHOTS, and its comment promises the picture of each case. The bare cases ignore the variable: the function sets its label and ends. So the natural place for a check is behind the same variable, where somebody who wants to see what was measured already looks.

A picture alone would leave the comparison to the eye, and a small shift of a shadow is easy to miss. I therefore want a number as well, and I report it as a counter named differPct, the percentage of pixels that differ. The two files then serve to find out where the difference lies once the number is not zero.

For the renderer's side I need the exact frame that was captured, not one a step later, because the characters walk and the smoke moves. Session::open already takes a flag that keeps the player's last frame for readPixels. The capture is filled by a single step, and the timed loop only calls bare.draw, so no later step replaces the kept frame. Reading it after the loop is therefore safe.

Keeping frames costs a read-back per frame, and the desktop options say so. Here that cost falls on the warm-up and on the capture step, both before the AllThreadsCpu object is made. For that reason I do not need a second session just for the pictures. Without the variable the flag is false, which is its default, so a normal run opens the player exactly as it does now.

For the replay's side I add a picture method to Bare. It draws the frame once more and reads the window's framebuffer with glReadPixels. Drawing again is cheaper to reason about than relying on what the last timed iteration left behind, and it happens after cpu.report, so neither the wall time nor the CPU figure includes it. I bind framebuffer 0 explicitly, and I unbind any pixel pack buffer, because with one bound the pointer would be taken as an offset into it.

GL returns the bottom row first, while readPixels gives the top row first. Without a flip, nearly everything would count as different, so the method swaps rows pairwise from both ends. With a height of 720, row 0 changes places with row 719 and the last pair is 359 and 360. For an odd height the middle row stays where it is, which is correct.

The comparison looks at red, green and blue and leaves alpha out, because the window's alpha is not visible and the two paths may leave different values there. A channel may be off by 2 steps before the pixel counts. A red of 120 against 122 is accepted, while 120 against 123 makes the pixel differ. This absorbs rounding without hiding a missing object, and a pixel counts once however many channels are off.

As an example, take a replay at 1280 by 720 that loses an object covering 96 by 96 pixels, with a clearly different colour behind it. Today the case reports the same draws and triangles as a correct replay, and nothing else would hint at the loss. With the comparison, 9216 of 921600 pixels differ and differPct is 1. An exact replay gives 0.

If the player's framebuffer has another size than the 1280 by 720 that the replay is drawn at, a pixel by pixel comparison makes no sense. I return 100 then, so the mismatch shows up in the figure and cannot be mistaken for agreement. I do not turn a high percentage into an error, because the player may draw something over the 3D view that the capture does not hold, and what counts as acceptable is for the reader of the result to judge.

Saving is slightly uneven. The player's saveScreenshot writes a PNG, but only of its own frame, and I know of no function in the headers used here that writes arbitrary pixels. A binary PPM needs a short text header and the RGB bytes, so I write the replay in that format with an ofstream and add no dependency. For quality 1 the files are bare_q1_renderer.png and bare_q1.ppm, so the pair sorts together.

Failures follow the style of this file: the reason goes to SkipWithError. That covers a frame that readPixels cannot give, a PNG that cannot be saved and a PPM that cannot be written. The PPM is closed before its state is checked, so a full disk is noticed as well as a path that cannot be opened. The label and the usual counters are set before any of this, because a label set after the error might replace its text.

There is no unit test for a benchmark, so the check is a run of the bare cases with the variable set and one without it. With it, both qualities should leave two files each and report differPct, probably close to 0. Without it, the counters should be just cpuAllMs, draws and triangles. A deliberate break, such as leaving out the row flip, should push the percentage up sharply, which shows that the figure reacts. The comments at the top and in BM_LevelScene should mention the bare cases too, since that is where the variable is looked up.

@@ -6,6 +6,10 @@
 // instanced draw per mesh and material (skinned figures too, each instance with its palette),
 // every buffer uploaded once — as the floor that the driver sets. The label names the GL renderer.
 //
+// With LONGSHOT_BENCH_SHOTS=dir the cases also save pictures of what they measured into dir. The
+// bare cases save the renderer's frame beside their replay of it and report differPct, the
+// percentage of pixels in which the two differ: near 0 when the floor is a fair one.
+//
 //   taskset -c 0-3 env LP_NUM_THREADS=4 build/rel/bench/render_bench
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -15,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 #include "../tests/platform/desktop/level_scene.h"
@@ -127,6 +132,7 @@
     counters(state, s.gl->counts());
     state.SetLabel(s.label(quality) + (hud ? ", HUD" : ""));
     // LONGSHOT_BENCH_SHOTS=dir: the picture of each case, to see what was measured.
+    // BM_BareReference reads the same variable for its own pictures.
     if (const char* dir = std::getenv("LONGSHOT_BENCH_SHOTS")) {
         // The timed player is closed before a second session opens with the same settings. Only
         // that one keeps its frames, so the measured run does not pay for it.
@@ -139,6 +145,46 @@
         if (!shot.player->saveScreenshot(file, error)) state.SkipWithError(error.c_str());
     }
 }
+
+// RGBA8 pixels, top row first, as DesktopPlayer::readPixels gives them.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> rgba;
+
+    // The percentage of pixels in which the two pictures differ visibly. Alpha is left out, as
+    // the window does not show it.
+    double differing(const Picture& other) const {
+        // Pictures of different sizes have no pixels to pair up: they differ everywhere.
+        if (width != other.width || height != other.height) return 100;
+        // Steps of 255 that a channel may be off, for rounding: 120 against 122 is the same, 120
+        // against 123 is not.
+        const int tolerance = 2;
+        const std::size_t pixels = rgba.size() / 4;
+        std::size_t different = 0;
+        for (std::size_t i = 0; i < pixels; ++i)
+            for (std::size_t c = 0; c < 3; ++c)
+                if (std::abs(static_cast<int>(rgba[i * 4 + c]) - static_cast<int>(other.rgba[i * 4 + c])) > tolerance) {
+                    ++different;
+                    break;  // a pixel counts once
+                }
+        return 100.0 * static_cast<double>(different) / static_cast<double>(std::max<std::size_t>(1, pixels));
+    }
+
+    // Writes a binary PPM without the alpha; the player's own PNG writer takes only its frames.
+    bool save(const std::filesystem::path& file, std::string& error) const {
+        std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+        bytes.reserve(bytes.size() + rgba.size() / 4 * 3);
+        for (std::size_t i = 0; i < rgba.size(); ++i)
+            if (i % 4 != 3) bytes.push_back(static_cast<char>(rgba[i]));
+        std::ofstream out(file, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, so that a failure to flush is noticed too.
+        out.close();
+        if (out) return true;
+        error = "cannot write " + file.string();
+        return false;
+    }
+};
 
 // The bare program: the captured frame's triangles from buffers made once.
 class Bare {
@@ -377,6 +423,27 @@
         glFinish();
     }
 
+    // Draws the frame once more and reads it back from the window's framebuffer. The read-back is
+    // slow, so this belongs outside the timed loop.
+    Picture picture(int width, int height) {
+        draw(width, height);
+        Picture p;
+        p.width = width;
+        p.height = height;
+        const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(width) * 4;
+        p.rgba.resize(static_cast<std::size_t>(row * height));
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        // With a pack buffer bound, the pointer below would be an offset into that buffer.
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, p.rgba.data());
+        // GL gives the bottom row first.
+        for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+            const auto upper = p.rgba.begin() + row * top;
+            std::swap_ranges(upper, upper + row, p.rgba.begin() + row * bottom);
+        }
+        return p;
+    }
+
 private:
     // Byte offsets into inst_ or shadowInst_, mats_ and bones_. Entry i belongs to group i of the
     // matching capture list, so the lists must not be reordered after construction.
@@ -396,7 +463,10 @@
     const int quality = static_cast<int>(state.range(0));
     Session s;
     std::string error;
-    if (!s.open(quality, false, error)) {
+    // For the pictures the player keeps its frames. The timed loop never steps the player, so it
+    // does not pay for that and one session is enough.
+    const char* dir = std::getenv("LONGSHOT_BENCH_SHOTS");
+    if (!s.open(quality, false, error, dir != nullptr)) {
         state.SkipWithError(error.c_str());
         return;
     }
@@ -414,6 +484,19 @@
     state.counters["draws"] = bare.draws();
     state.counters["triangles"] = bare.triangles();
     state.SetLabel(s.label(quality) + ", bare");
+    if (!dir) return;
+    // The player has not stepped since the capture, so the frame it keeps is the captured one.
+    Picture drawn;
+    if (!s.player->readPixels(drawn.rgba, drawn.width, drawn.height)) {
+        state.SkipWithError("the renderer's frame could not be read");
+        return;
+    }
+    const Picture replay = bare.picture(1280, 720);
+    state.counters["differPct"] = replay.differing(drawn);
+    const std::filesystem::path folder = dir;
+    const std::string name = "bare_q" + std::to_string(quality);
+    if (!s.player->saveScreenshot(folder / (name + "_renderer.png"), error) || !replay.save(folder / (name + ".ppm"), error))
+        state.SkipWithError(error.c_str());
 }
 
 }  // namespace
